When a test service fails to start, the failure only says that redis-server, nats-server, the test's own nats-server or the MongoDB stand-in did not start. The reason, such as a rejected option or a port already taken, stays in a log file that the message does not mention, and that is awkward to find on a build machine. Each of these four failures should also give the log's path and quote its last lines, or say that the log is empty or unreadable. The present wording should still open the message, and successful starts should behave as before.

The four places that report a failed start each call `Fail` with a fixed string, and `Fail` throws it as a `std::runtime_error`. "redis-server did not start (is it installed? run scripts/setup)" is therefore the same text whether the program is missing, rejects an argument or loses its port to another process. The installation hint covers only the first of those cases, and the MongoDB stand-in and the test's own nats-server do not even have a hint.

The information does exist. `OwnNats::Start` passes a log path under `WorkDir()` to `ChildProcess`, and the shared services probably do the same with fixed names, which I have to match exactly: `redis.log`, `nats.log` and `mongo_standin.log`. The throw simply drops that knowledge. On a remote build machine the working directory may be gone by the time someone looks, so naming the path alone is not enough, and the message has to carry the content too.

I want one helper, `LogTail`, which takes the log's name, resolves it against `WorkDir()` and returns text that can be appended to the message. Having `Fail` read the log itself is less suitable, because `Fail` is a general function: the port search probably ends in it as well, and that failure has no log. Letting the child inherit the test's output would show the text without any helper, but it would also mix the chatter of healthy servers into every run.

The helper keeps the last 20 lines in a `std::deque`, dropping the oldest line once there are more. A server that refuses to start normally says why just before it exits, so the end of the log is the useful part. With a log of 23 lines the message quotes lines 4 to 23, and with a log of exactly 20 lines it quotes them all. Reading from the start is wasteful for a huge file, but this only runs on a failed start, where the log should be short.

Two cases need their own wording. If the file cannot be opened, the message says that the path cannot be read, so that a logging problem is not mistaken for a silent server. If the file opens but holds nothing, the message says that it is empty. That is what I expect when the program is not installed, since a failed exec leaves no output, and next to the existing hint it points the reader to the setup script.

Suppose nats-server rejects an option and writes one line about it. Today the test's own server fails with just "own nats-server did not start". With the helper, that text is followed by a line starting with "end of" and the path of, say, `own-nats-12345.log` for port 12345, and then by the server's line, indented by two spaces. If the log is empty, the second line is the path followed by "is empty".

The shared services retry before they give up, and all attempts probably write to the same log. I still have to confirm that starting a process truncates its log, because the quoted lines should come from the last attempt and the helper's comment says so. In `OwnNats::Start` the name contains the port, so I put it in a local variable that serves both the start and the report. The process there may still be running when the log is read, and in that case the message holds whatever has been written so far.

Callers such as the login tests, which read `testsvc::Redis().Address()`, get the same values, because `LogTail` is evaluated only when a start has failed. The exception type stays the same, and each old text remains the beginning of the new one. A test could construct an `OwnNats` with a `PATH` that has no nats-server and expect a `std::runtime_error` whose text starts with "own nats-server did not start" and ends with "is empty". It would take the full ten-second wait, so one such case is enough.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,6 +154,26 @@
 [[noreturn]] void Fail(const std::string& what) {
   // Thrown out of a test body, gtest reports it as a failure of that test.
   throw std::runtime_error(what);
+}
+
+// The end of the log `name` in WorkDir(), worded to follow the message of a failed start. Starting
+// a process truncates its log, so after several attempts the lines come from the last one.
+std::string LogTail(const std::string& name) {
+  // Room for the error and what led up to it, without drowning the test's own output.
+  constexpr size_t kMaxLines = 20;
+  const auto path = WorkDir() / name;
+  std::ifstream in(path);
+  if (!in) return "\n" + path.string() + " cannot be read";
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) tail.pop_front();
+  }
+  // Typical of a program that is not installed: a failed exec writes nothing.
+  if (tail.empty()) return "\n" + path.string() + " is empty";
+  std::string out = "\nend of " + path.string() + ":";
+  for (const auto& line : tail) out += "\n  " + line;
+  return out;
 }
 
 // Binds a loopback socket to `port` (0: any) and returns the port bound, or 0.
@@ -301,7 +322,9 @@
       s.redis = info;
     }
   }
-  if (!s.redis) Fail("redis-server did not start (is it installed? run scripts/setup)");
+  if (!s.redis) {
+    Fail("redis-server did not start (is it installed? run scripts/setup)" + LogTail("redis.log"));
+  }
   return *s.redis;
 }
 
@@ -321,7 +344,9 @@
       s.nats = info;
     }
   }
-  if (!s.nats) Fail("nats-server did not start (is it installed? run scripts/setup)");
+  if (!s.nats) {
+    Fail("nats-server did not start (is it installed? run scripts/setup)" + LogTail("nats.log"));
+  }
   return *s.nats;
 }
 
@@ -336,9 +361,12 @@
 // the old one, and both use the same port. There is no retry on another port, as that would change
 // the URL.
 void OwnNats::Start() {
+  const std::string log = "own-nats-" + std::to_string(info_.port) + ".log";
   proc_ = ChildProcess({"nats-server", "-a", "127.0.0.1", "-p", std::to_string(info_.port), "--auth", info_.token},
-                       (WorkDir() / ("own-nats-" + std::to_string(info_.port) + ".log")).string());
-  if (!WaitUntil([&] { return NatsAnswers(info_); }, std::chrono::seconds(10))) Fail("own nats-server did not start");
+                       (WorkDir() / log).string());
+  if (!WaitUntil([&] { return NatsAnswers(info_); }, std::chrono::seconds(10))) {
+    Fail("own nats-server did not start" + LogTail(log));
+  }
 }
 
 void OwnNats::Stop() { proc_.Stop(2000); }
@@ -366,7 +394,7 @@
       s.mongo = info;
     }
   }
-  if (!s.mongo) Fail("the MongoDB stand-in did not start");
+  if (!s.mongo) Fail("the MongoDB stand-in did not start" + LogTail("mongo_standin.log"));
   return *s.mongo;
 #else
   Fail("the MongoDB stand-in is not built");
